Starting straight onto a race, as with "Level 3", always uses the last car used, so trying another car means changing the saved progress first. Let SIDEWAYS_CAR choose the car, numbered from 1, for such a start. Tell the player when its value names no car.

When `Game::start` gets a race screen's name and `passingData::currentcarTopSpeed` is still zero, it chooses the car itself. The choice comes from one place, the saved text under `ProgressKeys::lastCarUsed()`, clamped to the roster. Anyone who wants to race a different car on a given track therefore has to change the saved progress first, by going through the garage or by writing that key. That is awkward for a start whose purpose is to skip the garage.

I let an environment variable override the saved choice. `Game` already reads `SIDEWAYS_ASSETS` this way, and a new field in `Options` would mean changing the header and the callers that fill it. The variable counts cars from 1, because the level names a user types beside it also count from 1, and the helper turns the number into a roster index. With "0" saved, a start on "Level 3" passes `cars[0]` to `Car_Select::copyCar` today. With `SIDEWAYS_CAR=3` it passes `cars[2]` and index 2 instead.

An unset or empty variable gives the last car used, exactly as now. I do not clamp a bad value as the saved one is clamped: somebody typed it for this run, so quietly racing another car would be confusing. With `SIDEWAYS_CAR=9` or `SIDEWAYS_CAR=fast`, the race uses the last car used and a notice quotes the value and the accepted range. The variable is read inside the existing condition, so a car handed over earlier still wins and a start on a menu screen ignores it. Choosing the car this way does not itself write to the store. The comment above the condition has to mention the second source too.

A test should pin down values 1 and 8, the fallback and notice for 0, 9 and text that is not a number, and the unchanged choice with the variable unset or empty. It should use a store that `Game` creates, because this branch reads `*store_`, which is null when the caller supplies the store. That is a separate problem, which I leave alone here.

@@ -91,9 +91,22 @@
 
 Game::~Game() = default;
 
+// The roster index of the car SIDEWAYS_CAR names, counted there from 1 as level names are. Unset
+// or empty, it leaves the choice at `lastUsed`; so does a value that is no car, with a notice.
+static int chosenCar(int lastUsed, engine::Notices& notices) {
+    const char* env = std::getenv("SIDEWAYS_CAR");
+    if (env == nullptr || *env == '\0') return lastUsed;
+    const int number = SaveEncoding::parseDecimal(env, 0);
+    if (number >= 1 && number <= CarRoster::kCount) return number - 1;
+    notices.post("SIDEWAYS_CAR is \"" + std::string(env) + "\", not a car from 1 to " +
+                 std::to_string(CarRoster::kCount) + "; racing the last car used.");
+    return lastUsed;
+}
+
 void Game::start(const std::string& firstScreen) {
     // Straight onto a race (--screen "Level 3"): nobody has handed a car over, so race the
-    // last car used on that track, as if the garage and track select had been passed.
+    // car SIDEWAYS_CAR names, or else the last car used, on that track, as if the garage and
+    // track select had been passed.
     const int level = raceScreenLevel(firstScreen);
     // A top speed of zero stands for no car handed over; a hand-over made earlier is left as it
     // is.
@@ -103,8 +116,9 @@
         const auto tracks = TrackRoster::load(saved);
         // Clamped because the number becomes an array index: a saved value below zero gives the
         // first car, one past the end the last.
-        const int car = std::clamp(SaveEncoding::parseDecimal(saved.readText(ProgressKeys::lastCarUsed(), "0"), 0), 0,
-                                   CarRoster::kCount - 1);
+        const int last = std::clamp(SaveEncoding::parseDecimal(saved.readText(ProgressKeys::lastCarUsed(), "0"), 0), 0,
+                                    CarRoster::kCount - 1);
+        const int car = chosenCar(last, engine_->notices());
         Car_Select::copyCar(cars[static_cast<std::size_t>(car)], car);
         // Level names count from 1 and the track array from 0, so "Level 3" uses tracks[2].
         Car_Select::copyTrack(tracks[static_cast<std::size_t>(level - 1)], level - 1);
